The walk through a two-page story checks each page's picture and buttons, but it does not compare the texts. A page reached by turning could therefore keep the texts of the page before it, and the tests would still pass. The walk also starts on the first page and leads to the map, so nothing covers a story opened on its second page, turned back, and led on to another screen. Please cover both. Keep the existing checks as strict as they are, and let the tests share their page checks instead of repeating them.

The walk over "1stage2" and "2stage2" is the place where a page is reached by turning and not by opening. On the first page it checks the picture, the set of buttons and the label of kNext. On the second page it checks the set of buttons and the label of kPrev. It does not read page->texts on either page. The comparison of texts with app->LookupText stands only in the loop over the cases, where each page is opened directly under the name in c.page.

This leaves a gap exactly where a mistake is most likely. A turn has to produce a page with another name, and the texts depend on that name. If the turned page looked its texts up under the old name, the walk would still find the right buttons and labels, and it would pass. The loop over the cases would not notice either, because it leaves each page by a button that leads on and does not turn.

Take index 0 on the second page as an example. The text id should be "2stage2_text_0". Suppose a faulty turn leaves the pointer for "1stage2_text_0" in texts[0]. With the present checks nothing compares that pointer, so the step succeeds. With the comparison in place, the expected value is app->LookupText("2stage2_text_0"), and the step fails as soon as the two lookups differ.

The second gap is the direction of the walk. It is aimed at "1stage2" with kScreenMap, so the first page is always seen first and the target is always the map. A turn that worked only after a forward turn, or one that fell back to the map, would get through. I want a run that is aimed at "2stage2" with a different target, goes back, goes forward again and then leaves.

For that run kScreenTrophies is a good target. With the present walk, a page that forgot its target and used kScreenMap would show the expected value by accident. In the new run the same mistake gives kScreenMap where nextScreen should be kScreenTrophies, so the check on the first page fails before the story is even left. The final click on kContinue then has to set app->fade->to to kScreenTrophies as well.

The new run needs the same waiting condition and the same button check as the existing walk, and today both are lambdas inside that one test. Copying them would be the quickest way, but the two copies could drift apart. The button check in particular is strict because it goes over each id below kButtons, and I do not want a weaker variant next to it. So I make ComicPages a real fixture derived from MenuHarness, where at present it is only an alias for it.

Free functions that take the application would be another option, since Page already works like that. They do not fit the waiting condition, though, because Showing is a protected member of the harness. A member of a derived fixture can call it directly, and it can also use app without passing it around. The test suite keeps its name, so a test filter that names ComicPages still selects the same tests.

ShowingPage keeps the comparison of pageName next to the screen id. This matters more in the new run than it may seem, because all three of its pages appear under kScreenComics. With the id alone, a step could accept the page that is being left. The lambda it returns stores only the pointer to the name, which is safe because the callers pass string literals.

ExpectButtons is the old check unchanged in substance. For the list with only kNext, ids 1, 2 and 3 must be absent from page->present and also from the widget manager. For kPrev and kContinue, ids 0 and 3 must be absent in the same way. The existing walk therefore loses no strictness when it calls the shared member, and the new run gets the same strictness on both pages.

The text check takes the expected name as an argument and does not read page->pageName. The caller then states which page it means, and the ids do not depend on the object under test. I also attach the id to the failure message, because the index alone is less useful once several steps share the check. The loop over the cases keeps its comparison and calls the same member with c.page.

One detail needs care. A text that the table lacks is null on both sides, so the comparison passes for it, and a page without any texts would pass completely. The loop over the cases guards against this by requiring a count above zero. I keep that requirement there by letting the member return the count. In the two walks I do not require it, because I have not checked that the data set gives texts to both "1stage2" and "2stage2"; it probably does, but the comparison is correct either way.

I considered driving the new run with mouse clicks through the harness instead of calling OnButtonClick. That would also cover the connection between a button and its page, but it would depend on where the layout places the buttons. It is a different question from what a turned page holds and where it leads. I stay with OnButtonClick, as the existing walk does, so a failure in the new run points to the page itself.

The picture check stays a local lambda of the existing walk. That walk already covers the release of both pictures: the first after a turn and the second after leaving for the map. The new run has no need to repeat it, and moving it would only make the fixture larger. The new run ends right after the last click starts the fade, as the loop over the cases does, so it does not depend on how the trophies screen behaves once it shows.

What the tests should pin down afterwards is simple. A page reached by a turn, in either direction, holds its own texts and exactly its own buttons. The target given to Aim survives a turn back and a turn forward, also when the story opens on its second page. These expectations rest on behaviour that the present tests already require of directly opened pages and of the forward walk, so I expect the program to meet them without any change to the menus.

@@ -18,7 +18,6 @@
 namespace LumoTest {
 namespace {
 
-using ComicPages = MenuHarness;
 using Lumo::CKomicsMenu;
 
 // Gives null when the comics slot is empty or holds another kind of screen, so a caller either
@@ -33,20 +32,52 @@
     Lumo::gComicNextScreen = next;
 }
 
+// What the walks between the pages wait for, and what a shown page has to hold.
+class ComicPages : public MenuHarness {
+protected:
+    // Ready when the page `name` shows. Both pages live under the same screen id, so the name is
+    // compared too; the id alone would also accept the page being left. Only the pointer to the
+    // name is kept, which is fine for the string literals passed here.
+    std::function<bool()> ShowingPage(const char* name)
+    {
+        return [this, name] { return Showing(Lumo::kScreenComics)() && std::string(Page(app)->pageName) == name; };
+    }
+
+    // Goes over all button ids, not just the expected ones, so a button too many fails as well as
+    // one missing. The page's own flag and the widget tree must agree: with {kNext}, every other
+    // id has to be absent from both.
+    void ExpectButtons(std::initializer_list<int> ids)
+    {
+        CKomicsMenu* page = Page(app);
+        for (int id = 0; id < CKomicsMenu::kButtons; ++id) {
+            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(page->present[id], expected) << id;
+            EXPECT_EQ(app->widgetManager->HasChild(page->buttons[id]), expected) << id;
+        }
+    }
+
+    // The shown page holds the texts of the page `name`. A text the table lacks is null on both
+    // sides of the comparison and passes it, so the number of texts that exist is returned for a
+    // caller that knows the page has some.
+    int ExpectTextsOf(const char* name)
+    {
+        CKomicsMenu* page = Page(app);
+        int shown = 0;
+        for (int i = 0; i < CKomicsMenu::kTexts; ++i) {
+            const std::string id = std::string(name) + "_text_" + std::to_string(i);
+            EXPECT_EQ(page->texts[i], app->LookupText(id.c_str())) << id;
+            shown += page->texts[i] ? 1 : 0;
+        }
+        return shown;
+    }
+};
+
 // Walks 1stage2, 2stage2, back to 1stage2, on to 2stage2 and out to the map. The target is set
 // once, before the run, so each turn has to carry it along.
 TEST_F(ComicPages, NextAndPreviousTurnBetweenTheTwoPagesAndTheStoryLeadsOnAsSet)
 {
     WriteProfileFile("Player", {});
     Aim("1stage2", Lumo::kScreenMap);
-    // Shown page, then what it holds: the one button of the first page, two on the
-    // second, and the picture of the page left behind let go.
-    auto showing = [this](const char* name) {
-        // Both pages live under the same screen id, so the name is compared too; the id alone
-        // would also accept the page being left. The lambda keeps only the pointer to the name,
-        // which is fine for the string literals passed here.
-        return [this, name] { return Showing(Lumo::kScreenComics)() && std::string(Page(app)->pageName) == name; };
-    };
     // A name missing from the bank and a picture not in memory both count as not loaded. The
     // "false" checks below mean something because the same name was found loaded in an earlier
     // step.
@@ -55,26 +86,16 @@
         const int index = bank->FindIndex(name);
         return index >= 0 && bank->Image(index) != nullptr;
     };
-    // Goes over all button ids, not just the expected ones, so a button too many fails as well as
-    // one missing. The page's own flag and the widget tree must agree: with {kNext}, every other
-    // id has to be absent from both.
-    auto buttonsShown = [this](std::initializer_list<int> ids) {
-        CKomicsMenu* page = Page(app);
-        for (int id = 0; id < CKomicsMenu::kButtons; ++id) {
-            const bool expected = std::find(ids.begin(), ids.end(), id) != ids.end();
-            EXPECT_EQ(page->present[id], expected) << id;
-            EXPECT_EQ(app->widgetManager->HasChild(page->buttons[id]), expected) << id;
-        }
-    };
     ASSERT_TRUE(Run({GoTo(Lumo::kScreenComics),
-                     {showing("1stage2"),
+                     {ShowingPage("1stage2"),
                       [&] {
                           CKomicsMenu* page = Page(app);
                           EXPECT_EQ(page->pageSet, 1);
                           EXPECT_EQ(page->nextScreen, Lumo::kScreenMap);
                           EXPECT_NE(page->picture, nullptr);
                           EXPECT_TRUE(pictureLoaded("1stage2"));
-                          buttonsShown({CKomicsMenu::kNext});
+                          ExpectButtons({CKomicsMenu::kNext});
+                          ExpectTextsOf("1stage2");
                           EXPECT_EQ(page->buttons[CKomicsMenu::kNext]->label, app->LookupText("next_komics"));
                           page->OnButtonClick(CKomicsMenu::kNext);
                           // Turning the page is a fade from the comics screen to itself. The next
@@ -82,7 +103,7 @@
                           EXPECT_EQ(app->fade->to, Lumo::kScreenComics);
                           EXPECT_EQ(app->SoundCount(Lumo::SOUND_BUTTON), 1);
                       }},
-                     {showing("2stage2"),
+                     {ShowingPage("2stage2"),
                       [&] {
                           CKomicsMenu* page = Page(app);
                           EXPECT_EQ(page->pageSet, 2);
@@ -91,12 +112,13 @@
                           // shows, while the second page's own picture is in memory.
                           EXPECT_FALSE(pictureLoaded("1stage2"));
                           EXPECT_TRUE(pictureLoaded("2stage2"));
-                          buttonsShown({CKomicsMenu::kPrev, CKomicsMenu::kContinue});
+                          ExpectButtons({CKomicsMenu::kPrev, CKomicsMenu::kContinue});
+                          ExpectTextsOf("2stage2");
                           EXPECT_EQ(page->buttons[CKomicsMenu::kPrev]->label, app->LookupText("prev_komics"));
                           page->OnButtonClick(CKomicsMenu::kPrev);
                       }},
-                     {showing("1stage2"), [&] { Page(app)->OnButtonClick(CKomicsMenu::kNext); }},
-                     {showing("2stage2"),
+                     {ShowingPage("1stage2"), [&] { Page(app)->OnButtonClick(CKomicsMenu::kNext); }},
+                     {ShowingPage("2stage2"),
                       [&] {
                           CKomicsMenu* page = Page(app);
                           // Ids without a button do nothing.
@@ -114,6 +136,34 @@
                           // picture has been let go with it.
                           EXPECT_EQ(app->screens[Lumo::kScreenComics], nullptr);
                           EXPECT_FALSE(pictureLoaded("2stage2"));
+                      }}}));
+}
+
+// Opens the story on its second page, so the first page is reached only by turning back. The
+// target is not the map, so a turn that forgets it cannot pass by falling back to the map.
+TEST_F(ComicPages, AStoryOpenedOnItsSecondPageTurnsBackAndStillLeadsOnAsSet)
+{
+    WriteProfileFile("Player", {});
+    Aim("2stage2", Lumo::kScreenTrophies);
+    ASSERT_TRUE(Run({GoTo(Lumo::kScreenComics),
+                     {ShowingPage("2stage2"),
+                      [&] {
+                          ExpectButtons({CKomicsMenu::kPrev, CKomicsMenu::kContinue});
+                          ExpectTextsOf("2stage2");
+                          Page(app)->OnButtonClick(CKomicsMenu::kPrev);
+                      }},
+                     {ShowingPage("1stage2"),
+                      [&] {
+                          EXPECT_EQ(Page(app)->pageSet, 1);
+                          EXPECT_EQ(Page(app)->nextScreen, Lumo::kScreenTrophies);
+                          ExpectButtons({CKomicsMenu::kNext});
+                          ExpectTextsOf("1stage2");
+                          Page(app)->OnButtonClick(CKomicsMenu::kNext);
+                      }},
+                     {ShowingPage("2stage2"), [&] {
+                          ExpectTextsOf("2stage2");
+                          Page(app)->OnButtonClick(CKomicsMenu::kContinue);
+                          EXPECT_EQ(app->fade->to, Lumo::kScreenTrophies);
                       }}}));
 }
 
@@ -143,18 +193,9 @@
                                                          // run itself goes on.
                                                          ASSERT_NE(page, nullptr);
                                                          EXPECT_NE(page->picture, nullptr);
-                                                         // Counts the texts that exist. A text the table
-                                                         // lacks is null on both sides of the comparison and
-                                                         // passes it, so without this count a page with no
-                                                         // texts at all would pass too.
-                                                         int shown = 0;
-                                                         for (int i = 0; i < CKomicsMenu::kTexts; ++i) {
-                                                             const std::string id =
-                                                                 std::string(c.page) + "_text_" + std::to_string(i);
-                                                             EXPECT_EQ(page->texts[i], app->LookupText(id.c_str()));
-                                                             shown += page->texts[i] ? 1 : 0;
-                                                         }
-                                                         EXPECT_GT(shown, 0);
+                                                         // Without the count a page with no texts at all
+                                                         // would pass too.
+                                                         EXPECT_GT(ExpectTextsOf(c.page), 0);
                                                          ASSERT_TRUE(page->present[c.leave]);
                                                          page->OnButtonClick(c.leave);
                                                          EXPECT_EQ(app->fade->to, c.next);
